Editing text in an input field does far more work per key than the edit needs. Typing one character reads the field's text several times and builds temporary strings, deleting a character looks up neighbouring positions separately from the start, and a caret step counts the whole text. This runs on every key press and key repeat, and a field without a character limit can grow long. Please make typing, deleting, moving the caret and setting the text cheaper, while the resulting text, the caret position and the handling of the limit stay exactly as they are.

The editing methods of InputField all work on text_, a UTF-8 string, with a caret counted in code points. Turning a code point index into a byte offset means reading the text from its start, so the cost of an edit is mostly the number of times it does that. The present code repeats that reading freely. The UI system calls backspace, deleteForward and moveCaret with steps of one on the focused field, so this is the path that a held key repeats.

The heaviest method is insert. It calls utf8::byteOffset for the caret, copies everything after the caret into tail, cuts text_ down and counts tail. With a limit it then counts the remaining head in the condition and once more in the argument to appendValid. The new characters go into a second temporary string, piece, which is counted as well, and finally piece and tail are appended to text_. For a single typed letter, that is two extra strings and up to four counts besides the offset lookup.

The other methods are smaller cases of the same habit. backspace asks byteOffset for caret - 1 and then for caret, although the second offset is just one character past the first. deleteForward does the same for caret and caret + 1, after counting the whole text to see whether anything follows the caret. moveCaret counts the whole text only to have an upper bound for std::clamp, even when the caret steps left near the start. setText fills the string and then counts what it has just filled in.

The obvious remedy is to store the length, or the caret's byte offset, beside the text. I decide against it. Both would need new members in the class declaration, which other files include, and caret is a public field that anyone may assign, so a stored byte offset could go stale without the class noticing. Reading the text once per edit is enough of an improvement and needs no extra state.

What I need is a walk that reports two things at once: how many characters it passed and at which byte it stopped. utf8::byteOffset reports only the byte, and utf8::count always covers the whole view it gets. So I add a small local struct, TextSpot, and a function spotAt that stops at character n or at the end of the text, whichever comes first. Its index is therefore the smaller of n and the character count, which is exactly the clamp that moveCaret wants.

The step from one character to the next is nextCharacter. It moves on one byte and then passes over bytes of the form 10xxxxxx. That is correct only for valid UTF-8, and text_ meets that condition because appendValid is the only function that puts characters into it, while the erasing methods remove whole characters. I prefer this to utf8::sequenceLength, which validates the sequence again and returns 0 for an invalid one. A loop over the text would then have to deal with a result that cannot occur here.

For insert, I let appendValid write straight to the end of text_ and then use std::rotate to bring the new bytes to the caret, in front of the old tail. This removes both temporary strings. It also simplifies the limit: appendValid counts what its output already holds, so with the whole text still in place I can pass the limit itself and no longer work out the remaining room. It returns the number of characters it appended, which is what the caret has to advance by, so nothing needs counting afterwards.

The check for a full field stays, because a text may be longer than a limit that was lowered later, and I do not want to depend on how appendValid treats an output that is already over its limit. The check becomes cheaper, though. A text never has more characters than bytes, so if text_.size() is below the limit, the field cannot be full and no count is needed. Otherwise spotAt has already counted the characters before the caret, and only the part after it is left to count.

Take the case in the comment above insert: limit 5, text "abcd", caret 2, inserting "xy". Today tail becomes "cd", head and tail count 2 each, the room is 5 - 2 - 2 = 1, piece becomes "x", and the result is "abxcd" with the caret at 3. In the new version the size of 4 bytes is below 5, so the full check counts nothing. appendValid turns the text into "abcdx" and returns 1, and the rotation over bytes 2 to 5 gives "abxcd". The caret becomes 3, as before.

A multi-byte example checks the erasing side. In "héllo" the é occupies bytes 1 and 2. With the caret at 2, backspace today asks byteOffset for characters 1 and 2, gets 1 and 3, and erases two bytes, which leaves "hllo" and the caret at 1. The new version asks once and gets 1. nextCharacter then passes over byte 2, because it is a continuation byte, and returns 3. The same two bytes go, and the caret is again 1.

Since caret is public, it can also lie beyond the end of the text, and I want those results unchanged too. With "abcd" and a caret of 5, backspace today gets 4 for both offsets, erases nothing and lowers the caret to 4. Computing from first and stepping forward gives the same, because nextCharacter returns the end when it starts there. Stepping backwards from the caret's offset would look equally natural, but it would delete the "d" in this case. deleteForward can drop its explicit bound for a similar reason: byteOffset clamps to the end, and erasing zero bytes there does nothing. In moveCaret a negative sum still becomes 0 before the walk, and a caret past the end still comes back to the character count.

One input needs a remark, namely a view into the field's own text passed to insert. With the caret in the middle this already goes wrong today, because text_ is cut before the view is read. With the caret at the end it happens to work, whereas appending directly may reallocate the buffer under the view. The text to insert probably always comes from a keyboard event, but it still has to be checked that no caller passes the field's own text.

The gain has limits that I should state plainly. An edit at the end of a long text still reads it up to the caret once, and appendValid probably counts the text itself when a limit is set. What goes away is the repeated reading in these methods and the temporary strings in insert. For moveCaret near the start of a long text, the work drops from the whole text to the few characters before the target.

Tests should pin down results rather than speed. Useful cases are an insertion in the middle with and without a limit, a limit that cuts the inserted text short, a full field, and a field over a lowered limit, where both text and caret must stay put. Inserting invalid bytes should add nothing for them. Both deletions deserve a multi-byte character beside the caret and a caret past the end, and moveCaret should be tried at 0, at the end and with a large step either way. setText should leave the caret at length() for a text that is cut to the limit.

@@ -111,54 +111,87 @@
 
 // ---- InputField ---------------------------------------------------------------
 
+// The helpers below are for text known to be valid UTF-8. InputField's text is: only
+// utf8::appendValid() adds to it, and erasing takes whole characters.
+namespace {
+// A place between two characters, in code points and in bytes from the start of the text.
+struct TextSpot {
+    size_t index = 0;
+    size_t byte = 0;
+};
+
+// Byte offset just past the character that starts at byte `from`. The end of the text stays the
+// end.
+size_t nextCharacter(std::string_view text, size_t from) {
+    if (from >= text.size()) return text.size();
+    size_t to = from + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+    return to;
+}
+
+// The spot in front of character n, or the end of a text that has no more than n characters. Reads
+// nothing beyond that spot's own neighbourhood, so a spot near the start of a long text is cheap.
+TextSpot spotAt(std::string_view text, size_t n) {
+    TextSpot spot;
+    while (spot.index < n && spot.byte < text.size()) {
+        spot.byte = nextCharacter(text, spot.byte);
+        ++spot.index;
+    }
+    return spot;
+}
+} // namespace
+
 size_t InputField::length() const { return utf8::count(text_); }
 
 void InputField::setText(std::string_view text) {
     text_.clear();
-    utf8::appendValid(text_, text, characterLimit > 0 ? size_t(characterLimit) : 0);
-    caret = length();
+    // The characters appended to the empty text are all it has, so their number is the end.
+    caret = utf8::appendValid(text_, text, characterLimit > 0 ? size_t(characterLimit) : 0);
 }
 
 // With limit 5, text "abcd" and the caret at 2, inserting "xy" finds room for one character: the
 // text becomes "abxcd" and the caret 3.
 void InputField::insert(std::string_view in) {
-    const size_t at = utf8::byteOffset(text_, caret);
-    std::string tail = text_.substr(at);
-    text_.resize(at);
+    const TextSpot at = spotAt(text_, caret);
     const size_t limit = characterLimit > 0 ? size_t(characterLimit) : 0;
-    // Room left for new characters once the tail is kept.
-    const size_t tailCount = utf8::count(tail);
-    size_t added = 0;
-    // A full field must skip the call: a room of 0 would be passed on as "no limit", and a text
-    // already over a lowered limit would wrap the unsigned subtraction.
-    if (!limit || utf8::count(text_) + tailCount < limit) {
-        std::string piece;
-        utf8::appendValid(piece, in, limit ? limit - utf8::count(text_) - tailCount : 0);
-        added = utf8::count(piece);
-        text_ += piece;
-    }
-    text_ += tail;
-    caret += added;
+    // A full field takes nothing, nor does one whose text is already over a lowered limit. There
+    // are never more characters than bytes, so a text of fewer bytes than the limit needs no count;
+    // otherwise the characters up to the caret are known and only the rest is counted.
+    if (limit && text_.size() >= limit &&
+        at.index + utf8::count(std::string_view(text_).substr(at.byte)) >= limit)
+        return;
+    // The new characters go to the end first, where appendValid() holds the whole text to the
+    // limit. The rotation then brings them to the caret, in front of the old tail, without a
+    // temporary string for either.
+    const size_t oldSize = text_.size();
+    caret += utf8::appendValid(text_, in, limit);
+    char* const bytes = text_.data();
+    std::rotate(bytes + at.byte, bytes + oldSize, bytes + text_.size());
 }
 
 void InputField::backspace() {
     if (caret == 0) return;
-    const size_t from = utf8::byteOffset(text_, caret - 1), to = utf8::byteOffset(text_, caret);
-    text_.erase(from, to - from);
+    // Stepping forward from the character before the caret, not back from the caret, erases nothing
+    // when the caret was set beyond the end.
+    const size_t from = utf8::byteOffset(text_, caret - 1);
+    text_.erase(from, nextCharacter(text_, from) - from);
     --caret;
 }
 
 void InputField::deleteForward() {
-    if (caret >= length()) return;
-    const size_t from = utf8::byteOffset(text_, caret), to = utf8::byteOffset(text_, caret + 1);
-    text_.erase(from, to - from);
+    // With no character after the caret, both ends are the end of the text and nothing is erased.
+    const size_t from = utf8::byteOffset(text_, caret);
+    text_.erase(from, nextCharacter(text_, from) - from);
 }
 
 void InputField::moveCaret(int delta) {
     // Signed arithmetic lets a step left from 0 become -1 and clamp to 0 instead of wrapping to a
     // huge caret.
     long c = static_cast<long>(caret) + delta;
-    caret = static_cast<size_t>(std::clamp(c, 0L, static_cast<long>(length())));
+    // spotAt() stops at the end of the text, which is the upper bound, and otherwise reads only as
+    // far as the new caret.
+    caret = spotAt(text_, static_cast<size_t>(std::max(c, 0L))).index;
 }
 
 void InputField::caretEnd() { caret = length(); }
